The contention benchmark lets many writers and readers work at once, but only with change notices on and with every peer in one local folder. It says nothing about peers that poll alone or peers that reach the folder through a share, although the latency benchmark measures both. Those are the conditions where lost, duplicated or torn lines matter most. Please run the same load in all three setups, print one row for each, and let its first cell name the setup. Where a share cannot be set up, its row should give the reason and the benchmark should still finish.

The contention benchmark makes a single temporary folder, starts its readers and writers in it and prints one row. All readers are started through startPeer with changeNotices set to true, and the writers are started directly, without an environment of their own. So the row describes one situation only: peers on one machine, in one local folder, with notices on, unless the surrounding environment already turns them off.

That is also the easiest situation. Without notices a peer depends on its polling, and on a share each machine works with its own cached picture of the folder. Those are the places where I would expect a line to be missed or shown twice. The latency benchmark already loops over Notices, PollingAlone and ShareViews, so the program clearly means to support all three, yet the accounting of lines under load covers just the first.

The changeNotices parameter of startPeer hints at the same gap. The function can set CZATOWIK_NO_WATCH, but the contention readers pass true, so that branch goes unused there. Passing false for the readers would not be enough either, because the writers do not go through startPeer. They would keep their notices, and a row labelled as polling alone would be only half true.

I therefore move the Where enum out of runLatencyBench to the top of the file, where both benchmarks can use it. A small function, peerEnvironment, turns a Where into a process environment: it inserts CZATOWIK_NO_WATCH=1 for PollingAlone and otherwise returns the system environment as it is. startPeer takes a Where in place of the bool, and the writers call peerEnvironment too, so both kinds of peer get the same treatment in every setup.

I do not want to start the writers through startPeer. It waits up to 5 s for each process to start, while the writers are deliberately not waited for one by one, so that they compete for the log from the beginning. Their standard output also goes to the null device, which startPeer does not arrange. Sharing only the environment keeps both properties.

The existing body of runContentionBench becomes runContention, which performs one run for one Where and returns a ContentionRun with the counts and the two times. The public function keeps its signature and becomes a loop that builds the table. The alternative is to wrap the whole body in a for loop, as the latency benchmark does, but this body is long, and an extra level of indentation would bury the measurement. A separate function also makes the lifetime of each run's processes and folders obvious.

The share setup needs more care than in the latency benchmark, which mounts two views. ShareViews documents that a bindfs view does not keep apart the locks of two opens on that same view, and that copies which must exclude each other belong on views of their own. If all writers shared one view, lines could be damaged by the stand-in rather than by the program. So I ask for readers + writers views, one for each peer.

The lambda folderOf hides the difference between the setups. It returns views->dir(peer) when views exist and dir.path() otherwise. Readers use indices from 0, and writers start at index readers. The main program calls this benchmark with 20 writers and 5 readers, so there are 25 views: readers take 0 to 4, and writer 3 takes view 8. In the other two setups each of these indices gives the same temporary folder, as today. On real mounts, ShareViews wraps the index around by itself.

Declaration order matters for cleanup. The temporary folder comes first, then the views, then the processes, so the processes are destroyed before the views are unmounted and the folder is deleted last. Since all of them are local to runContention, nothing of one setup survives into the next, and every run begins with an empty chat folder.

Mounting can fail, for example because bindfs is not installed. In that case runContention returns early with ShareViews::problem() in the problem field, before any peer starts. The table then gets a row with the setup's name, the text "not measured: " plus the reason in the second cell, and empty cells up to the header's width. This follows what the latency benchmark already does, and it keeps the two local rows useful on a machine without FUSE.

Take the full-size call with 20 writers, 500 messages each and 5 readers. The present code prints one row that begins "20 writers × 500, 5 readers" and gives 10000 messages. The new code prints three rows. The first begins "20 writers × 500, 5 readers, with change notices", the second ends its first cell with "polling alone (`CZATOWIK_NO_WATCH=1`)" and the third with "each on another machine (views of a share)". Each measured row gives 10000 messages. The title, the eight column names and their order stay as they are.

If bindfs is absent, the third row's second cell reads "not measured: bindfs is not installed (scripts/setup.sh installs it)", followed by six empty cells. A count of 0 there would be misleading, because it would look like a run without losses. That is why ContentionRun carries the reason separately instead of leaving the numbers to speak for themselves.

The cost is time. The load now runs up to three times, and the waiting limit inside the run probably applies to each one separately, so a bad setup can hold the benchmark up for longer than before. Mounting the views does not distort the figures, since it happens before the readers are started and their 1500 ms pause begins, and the clock starts later still. Because the whole thing takes longer, I also print a progress line to standard error after each measured setup, as the other two benchmarks do.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. The table should have three rows of eight cells, with and without bindfs. In the polling row, the writers as well as the readers should have CZATOWIK_NO_WATCH in their environment. On the share, no two peers should receive the same view folder, and no bindfs mount should remain after the program ends. Whether the share row is free of losses is the question the benchmark exists to answer, so I do not assume it.

@@ -2,6 +2,7 @@
  * Measures the terminal program from outside, as separate processes that share a chat folder. One
  * benchmark times a join against iconv decoding the same log, one times single lines from a writer
  * to a reader, and one lets many writers and readers work at once and accounts for each line. The
+ * last two each measure peers with change notices, peers that poll alone and peers on a share. The
  * first two use Child with its own clock and waiting functions; the last uses QProcess, whose
  * pipes move only while events are processed. The writers' nicks and texts are part of the
  * measurement, because the readers' output is matched against them.
@@ -32,16 +33,27 @@
 namespace bench {
 namespace {
 
-// Starts a peer whose output stays in a pipe for the caller to read. The variable is added only to
-// turn notices off; otherwise the peer inherits the environment unchanged. Waits up to 5 s for the
+// The setups in which peers are measured: in one folder with change notices, in one folder by
+// polling alone, and on a share, where notices stay on but the peers use separate views of the
+// folder, as if on different machines.
+enum class Where { Notices, PollingAlone, ShareViews };
+
+// The variable is added only to turn notices off; otherwise the peer gets the environment of this
+// process unchanged.
+QProcessEnvironment peerEnvironment(Where where)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (where == Where::PollingAlone)
+        env.insert(QStringLiteral("CZATOWIK_NO_WATCH"), QStringLiteral("1"));
+    return env;
+}
+
+// Starts a peer whose output stays in a pipe for the caller to read. Waits up to 5 s for the
 // process to start, which does not yet mean that it has joined.
-std::unique_ptr<QProcess> startPeer(const QString &cliPath, const QString &dir, const QString &nick, bool changeNotices)
+std::unique_ptr<QProcess> startPeer(const QString &cliPath, const QString &dir, const QString &nick, Where where)
 {
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!changeNotices)
-        env.insert(QStringLiteral("CZATOWIK_NO_WATCH"), QStringLiteral("1"));
-    p->setProcessEnvironment(env);
+    p->setProcessEnvironment(peerEnvironment(where));
     p->start(cliPath, {dir, nick});
     if (!p->waitForStarted(5000))
         qFatal("cannot start %s", qPrintable(cliPath));
@@ -134,7 +146,6 @@
                                  "(%1 lines at random points of the one-second polling period)")
                       .arg(samples);
     table.header = {QStringLiteral("reader"), QStringLiteral("median"), QStringLiteral("p99"), QStringLiteral("worst")};
-    enum class Where { Notices, PollingAlone, ShareViews };
     for (const Where where : {Where::Notices, Where::PollingAlone, Where::ShareViews}) {
         // The share case keeps notices on, so it differs from the first case in the folder views
         // alone.
@@ -218,9 +229,39 @@
     table.print();
 }
 
-void runContentionBench(const QString &cliPath, int writers, int messagesEach, int readers)
+namespace {
+
+// What one contention run found. Lost, duplicated and torn lines are summed over all readers.
+struct ContentionRun {
+    QString problem; // why the run could not be made; empty when it was made
+    int lost = 0;
+    int duplicated = 0;
+    int torn = 0;
+    int failedSends = 0;
+    double sendSeconds = -1;
+    double totalSeconds = 0;
+};
+
+// Lets all writers send at once in one setup while the readers print, and accounts for each line.
+// The folder, the views and the peers belong to this run alone.
+ContentionRun runContention(const QString &cliPath, Where where, int writers, int messagesEach, int readers)
 {
     QTemporaryDir dir;
+    // Each peer gets a view of its own, because a view does not keep apart the locks of two peers
+    // that both use it.
+    std::unique_ptr<::ShareViews> views;
+    if (where == Where::ShareViews) {
+        views = std::make_unique<::ShareViews>(readers + writers);
+        if (!views->isMounted()) {
+            ContentionRun notMade;
+            notMade.problem = views->problem();
+            return notMade;
+        }
+    }
+    // The readers are peers 0 to readers - 1, and the writers come after them. Without views they
+    // all share the one folder.
+    const auto folderOf = [&](int peer) { return views ? views->dir(peer) : dir.path(); };
+
     // `seen` counts how often each text came, and `writerLines` is the running total of those
     // counts, repeats included, so the waiting loop need not add them up.
     struct Reader {
@@ -230,7 +271,7 @@
     };
     std::vector<Reader> readerProcs;
     for (int r = 0; r < readers; ++r)
-        readerProcs.push_back({startPeer(cliPath, dir.path(), QStringLiteral("czytelnik%1").arg(r), true), {}, 0});
+        readerProcs.push_back({startPeer(cliPath, folderOf(r), QStringLiteral("czytelnik%1").arg(r), where), {}, 0});
     QThread::msleep(1500); // let every reader join before the storm
 
     // The number for one reader: 8 writers with 50 messages each make 400 lines, and each reader
@@ -258,9 +299,11 @@
     for (int w = 0; w < writers; ++w) {
         auto p = std::make_unique<QProcess>();
         p->setStandardOutputFile(QProcess::nullDevice()); // writers' own echo is not measured
+        // The same as for the readers, so that polling alone holds for every peer of the run.
+        p->setProcessEnvironment(peerEnvironment(where));
         // The writers are not waited for one by one, so that they start close together and compete
         // for the log.
-        p->start(cliPath, {dir.path(), QStringLiteral("pisarz%1").arg(w)});
+        p->start(cliPath, {folderOf(readers + w), QStringLiteral("pisarz%1").arg(w)});
         QByteArray input;
         // For message 7 of writer 3 this gives "wiadomość 7 od 3 — koniec". The closing word makes
         // a cut-off line differ from a whole one.
@@ -325,21 +368,50 @@
         torn += int(r.seen.size()); // anything left is no line any writer sent
     }
 
+    return {QString(), lost, duplicated, torn, failedSends, sendSeconds, totalSeconds};
+}
+
+} // namespace
+
+void runContentionBench(const QString &cliPath, int writers, int messagesEach, int readers)
+{
     Table table;
+    table.title = QStringLiteral("Many copies at once (lost, duplicated and torn counted over all readers)");
     table.header = {QStringLiteral("contention run"), QStringLiteral("messages"),       QStringLiteral("lost"),
                     QStringLiteral("duplicated"),     QStringLiteral("torn"),           QStringLiteral("failed sends"),
                     QStringLiteral("all sent after"), QStringLiteral("all shown after")};
-    // The losses are sums over readers while the message count is not: one message missed by all
-    // of 3 readers shows as 3 lost.
-    table.rows << QStringList{QStringLiteral("%1 writers × %2, %3 readers").arg(writers).arg(messagesEach).arg(readers),
-                              QString::number(expected),
-                              QString::number(lost),
-                              QString::number(duplicated),
-                              QString::number(torn),
-                              QString::number(failedSends),
-                              formatDuration(sendSeconds),
-                              formatDuration(totalSeconds)};
-    table.title = QStringLiteral("Many copies at once (lost, duplicated and torn counted over all readers)");
+    for (const Where where : {Where::Notices, Where::PollingAlone, Where::ShareViews}) {
+        const QString setup = where == Where::Notices ? QStringLiteral("with change notices")
+                              : where == Where::PollingAlone
+                                  ? QStringLiteral("polling alone (`CZATOWIK_NO_WATCH=1`)")
+                                  : QStringLiteral("each on another machine (views of a share)");
+        const QString label = QStringLiteral("%1 writers × %2, %3 readers, %4")
+                                  .arg(writers)
+                                  .arg(messagesEach)
+                                  .arg(readers)
+                                  .arg(setup);
+        const ContentionRun run = runContention(cliPath, where, writers, messagesEach, readers);
+        if (!run.problem.isEmpty()) {
+            // The reason takes the place of the numbers, since zeros would read as a run without
+            // losses. Empty cells fill the row up to the header's width.
+            QStringList row{label, QStringLiteral("not measured: ") + run.problem};
+            while (row.size() < table.header.size())
+                row << QString();
+            table.rows << row;
+            continue;
+        }
+        // The losses are sums over readers while the message count is not: one message missed by
+        // all of 3 readers shows as 3 lost.
+        table.rows << QStringList{label,
+                                  QString::number(writers * messagesEach),
+                                  QString::number(run.lost),
+                                  QString::number(run.duplicated),
+                                  QString::number(run.torn),
+                                  QString::number(run.failedSends),
+                                  formatDuration(run.sendSeconds),
+                                  formatDuration(run.totalSeconds)};
+        std::fprintf(stderr, "contention: %s done\n", qPrintable(setup));
+    }
     table.print();
 }
 
